Several receiver tests for a closed or unreadable connection run at a single log level: the leftover EINTR, the close inside a header, the ignored run word and shutdown pipe, and the socket that cannot be asked for its error. The interface ties some time limits to the log level, so an end that works at level 1 or 2 says little about the quiet levels. Run these four cases at every log level. In the three that end by silence, also check that the receiver does not stop soon after the connection closes, because a quiet log cannot show that.

The four tests in question each build their receiver_stand with a fixed number. The EINTR test uses level 2, and the test that closes inside a header, the test with the run word and the pipe, and the test where getsockopt fails all use level 1. Each therefore proves its ending at one level out of the four that all_levels() supplies, which are -1, 0, 1 and 2.

That matters more here than in most code, because the log level in this library is not only about output. The public interface says that a request without an answer times out at levels 1 and 2 and waits for ever below them. The receiver's six-second end must not share that dependency, since a program that never sets a level would otherwise keep a spinning thread. The neighbouring EAGAIN suites are already instantiated over all_levels(), and the same treatment fits these four cases.

Simply replacing the number with level would leave a weak test at the quiet levels. At level 0 or -1 the silence message, the line with ret and tv_sec, and the entry and exit lines are all filtered out. For a silent end the expected log is then empty, and expect_log would accept a receiver that stops as soon as the connection closes, provided that it stops without a line. The run word is the clearest example: if clearing msgrecver_run did end the loop, the only trace of it at level 0 would probably be an exit line that nobody gets to see.

Time is what still separates the two outcomes, so I add a small helper, spins_for_a_while, which uses all_along to require that receiver_runs() holds for 2500 milliseconds. Each of the three silent cases calls it after the connection has been closed or hung up. I choose 2500 rather than something near six seconds because the silence is measured by a whole-second clock, so six seconds there can be little more than five in reality. Half of that leaves room for a busy machine and still rules out an immediate exit. The exact length of the silence is not what these cases are about.

The EINTR case needs one more check. At level 2 the trace of interrupted_line shows that the injected failure really happened, but at level 1 and below that line is gone. I therefore ask the fault itself and expect interrupted.hits() to be 1 after the frame has arrived in two reads. The run-word case gets the same check on no_body_yet, for the same reason. The check that getsockopt is never called in the EINTR case stays, and it now applies at all four levels.

For the EINTR case at level 0, the present code never gets that far: the stand is always at level 2 and the log must hold the interrupted line, the two error lines and the exit line, besides the entry line. With the new lines the same story at level 0 filters down to nothing, so the proof rests on the hit count, the 2500 milliseconds of running, the absence of getsockopt calls and the end within the deadline. At level 1 exactly the two error lines remain.

The getsockopt case behaves differently, because its first line is built to be expected at every level. At level 0 the story leaves just the socket error line that reads "Success", at level 1 header_break_line joins it, and at level 2 the entry and exit lines do too. Since that line tells the ending apart even at the quiet levels, this case needs no timing check.

Going up to level 2 means that the stories written for level 1 must name the trace lines as well. The run-word case gains again_line at the start and exit_line("0") at the end, which is the same ending as in the EINTR story. For the getsockopt case and the close inside a header I use exit_line("*"). The number printed there is not the subject of either test, and I would rather not fix a value that I have only inferred.

The run-word and getsockopt cases move into the existing EAGAIN suites, ReceiverClosedWithEagain and ReceiverSpinsOnEagain, because both inject EAGAIN on recv and those suites are already instantiated. GoogleTest collects the instances when it starts, so it does not matter that the instantiation stands before the test. The EINTR case and the close inside a header get fixtures of their own, derived from at_level. Anyone who filters by the old test names has to use the new ones.

The cost is running time. Three silent cases go from one instance to four, so there are nine more waits of about six seconds each, and three more runs of the getsockopt case. I considered covering only levels 0 and 1 to save some of that, but -1 is the state of a program that has never set a level, and level 2 is where unexpected trace lines would show up. Using the same four levels as the neighbouring suites is also easier to remember than a special selection.

@@ -23,6 +23,13 @@
     return {log_at_every_level, 0, std::string("Socket error detected: ") + what + "\n"};
 }
 
+// Below the error level a silent end leaves no line in the log; what tells it from an end at once
+// is the time that it takes. This is well short of the six seconds, for the sake of busy machines.
+bool spins_for_a_while(const receiver_stand& stand)
+{
+    return all_along([&] { return stand.receiver_runs(); }, std::chrono::milliseconds(2500));
+}
+
 } // namespace
 
 // ---- a closed connection with an error number left over that asks for another try ----
@@ -53,21 +60,30 @@
 
 INSTANTIATE_TEST_SUITE_P(, ReceiverClosedWithEagain, all_levels(), level_name);
 
-TEST(ReceiverClosed, EndsLikeASilentOneWhenEintrIsLeftOver)
+class ReceiverClosedWithEintr : public at_level
+{
+};
+
+TEST_P(ReceiverClosedWithEintr, EndsLikeASilentOne)
 {
     fault interrupted("recv", EINTR, 2, 1);
     interrupted.on_thread(receiver_name);
-    receiver_stand stand(2);
-    EXPECT_TRUE(takes_a_frame_in_two(stand));
+    receiver_stand stand(level);
+    EXPECT_TRUE(takes_a_frame_in_two(stand));
+    // Only at trace does the log show the interrupted recv, so the fault itself is asked.
+    EXPECT_EQ(interrupted.hits(), 1);
     const before_call slow("recv", dawdle);
     // The leftover EINTR ends the loop the same way, and the socket is never asked for its error.
     const before_call asked("getsockopt");
     stand.link.hang_up();
+    EXPECT_TRUE(spins_for_a_while(stand));
     ASSERT_TRUE(stand.receiver_ended());
     EXPECT_EQ(asked.count(), 0);
     expect_log(stand, {trace(interrupted_line), error("no msg in 6 seconds!\n"),
                        error("ret: 0, tv_sec: 0\n"), exit_line("0")});
 }
+
+INSTANTIATE_TEST_SUITE_P(, ReceiverClosedWithEintr, all_levels(), level_name);
 
 TEST(ReceiverClosed, CountsItsSixSecondsFromWhenTheEndArrived)
 {
@@ -106,37 +122,48 @@
                        error("ret: 0, tv_sec: 0\n"), exit_line("0")});
 }
 
-TEST(ReceiverClosed, EndsLikeASilentOneInsideAHeader)
+class ReceiverClosedInsideAHeader : public at_level
+{
+};
+
+TEST_P(ReceiverClosedInsideAHeader, EndsLikeASilentOne)
 {
     const before_call slow("poll", dawdle); // at a socket with nothing to read
-    receiver_stand stand(1);
+    receiver_stand stand(level);
     // Five bytes are only part of a 12-byte header.
     stand.link.send(hex("22 10 00 00 00"));
     // Three slowed polls show the receiver spinning inside the header before the close.
     ASSERT_TRUE(eventually([&] { return slow.count() >= 3; }));
     stand.link.close();
+    EXPECT_TRUE(spins_for_a_while(stand));
     ASSERT_TRUE(stand.receiver_ended());
     // No event is reported for the unfinished header.
     EXPECT_TRUE(stand.seen.events().empty());
-    expect_log(stand, {error("no msg in 6 seconds!\n"), error("ret: 0, tv_sec: 0\n")});
-}
-
-TEST(ReceiverClosed, SpinsOnWhateverRunWordAndPipeSay)
+    expect_log(stand, {error("no msg in 6 seconds!\n"), error("ret: 0, tv_sec: 0\n"),
+                       exit_line("*")});
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReceiverClosedInsideAHeader, all_levels(), level_name);
+
+TEST_P(ReceiverClosedWithEagain, SpinsOnWhateverRunWordAndPipeSay)
 {
     fault no_body_yet("recv", EAGAIN, 2, 1);
     no_body_yet.on_thread(receiver_name);
-    receiver_stand stand(1);
-    EXPECT_TRUE(takes_a_frame_in_two(stand));
+    receiver_stand stand(level);
+    EXPECT_TRUE(takes_a_frame_in_two(stand));
+    EXPECT_EQ(no_body_yet.hits(), 1);
     const before_call slow("recv", dawdle);
     stand.link.hang_up();
     ASSERT_TRUE(eventually([&] { return slow.count() >= 2; }));
     // Clearing the run word and writing to the shutdown pipe both happen while the receiver spins.
-    // Neither ends it; only the silence lines are expected.
+    // Neither ends it; it spins on until the silence does.
     stand.user->msgrecver_run = 0;
     // write must report the one byte written.
     ASSERT_EQ(write(stand.user->shutdown_pipe_recver[1], "x", 1), 1);
-    ASSERT_TRUE(stand.receiver_ended());
-    expect_log(stand, {error("no msg in 6 seconds!\n"), error("ret: 0, tv_sec: 0\n")});
+    EXPECT_TRUE(spins_for_a_while(stand));
+    ASSERT_TRUE(stand.receiver_ended());
+    expect_log(stand, {trace(again_line), error("no msg in 6 seconds!\n"),
+                       error("ret: 0, tv_sec: 0\n"), exit_line("0")});
 }
 
 // ---- the pending error of the socket ----
@@ -161,7 +188,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, ReceiverSpinsOnEagain, all_levels(), level_name);
 
-TEST(ReceiverSpins, UntilTheSocketCannotBeAskedForItsError)
+TEST_P(ReceiverSpinsOnEagain, UntilTheSocketCannotBeAskedForItsError)
 {
     const before_call slow("recv", dawdle);
     fault nothing("recv", EAGAIN);
@@ -170,11 +197,11 @@
     // reading "Success".
     fault mute("getsockopt", ENOBUFS);
     mute.on_thread(receiver_name);
-    receiver_stand stand(1);
+    receiver_stand stand(level);
     stand.link.send(heartbeat_answer());
     ASSERT_TRUE(stand.receiver_ended());
     EXPECT_EQ(mute.hits(), 1);
-    expect_log(stand, {socket_error_line("Success"), header_break_line});
+    expect_log(stand, {socket_error_line("Success"), header_break_line, exit_line("*")});
 }
 
 TEST(ReceiverSpins, AndAsksForTheErrorOnEveryTurnOnceThreeSecondsArePast)
